The terminal benchmark states the same facts about its simulated terminals in several places. The serial clock ids, the serial port number and the difference between a network and a serial terminal are each spelled out more than once inside one long main, and the code that stops the simulator is written twice. Changing the terminal setup therefore means finding matching spots by hand. Please simplify this so each of these facts has one home and main reads as a sequence of steps. Database rows, simulator arguments, printed output and exit codes must stay as they are.

The setup in main mixes three jobs: starting the simulator, filling the database with terminals and tasks, and shutting everything down again. Each job is written inline, and the facts that tie them together are repeated as literals. I want those facts stated once, and I want main to name the steps instead of containing all of them.

The clearest case is the serial clock ids. The simulator is started with `--serial` and the fixed text `41,42`, while the database loop computes the id as `40 + n - networkTerminals`. Both have to agree, because the simulator presumably answers only for the device ids it was given. The number of serial terminals is a third statement of the same fact: setting `serialTerminals` to 3 today creates a row for clock 43 that the simulator is never told about.

The port number has the same weakness. The loop writes comport 9 into each serial row, and the ini text contains the key `COM9` as a literal. The comment above the ini file has to explain that the two match. The connect parameters of an RS485 terminal are built from its comport as `COM<n>`, so a mismatch would leave the serial terminals without a usable device.

The loop itself runs over both kinds of terminal and then decides at every use which kind it has. The condition `network` is evaluated for the id, for the comport column, for the TCPIP_type column, for the task count and again for the `TClockInfo` that goes to the workers. To learn what a serial terminal looks like, a reader has to collect the second half of five conditional expressions, and the comment above the loop exists mostly to do that collecting.

I prefer two short loops, one per kind, which call a shared `addTerminal`. That function inserts the `clocks` row, adds the open tasks and returns the `TClockInfo`. Each loop passes plain values, so everything specific to a network terminal stands in one call and everything specific to a serial terminal stands in another. The insert statement remains written once.

I considered passing a filled `TClockInfo` into the helper instead of separate integers. That would shorten the parameter list, but the entries handed to `startTerminalWorkers` would then carry a comport as well, whereas today they carry only `clock_id` and `TCPIP_type`. The worker start probably ignores the extra field, but a pure refactoring should not depend on that. The cost is a row of integer parameters, which is tolerable with just two call sites.

A concrete serial case shows that the values hold. With `--serial-tasks 2000`, the present loop reaches n = 11, finds `network` false, and computes id 41. It writes comport 9, TCPIP_type 1 and address 127.66.0.11, and it adds 1000 tasks starting at serial 4100000. In the new serial loop n is 1, so the id is `serialIdBase + 1`, again 41. The host number is `networkTerminals + 1`, again 11, and the task count is 2000 / 2, again 1000. The first serial is the id times 100000 in both versions.

A network case works the same way. For n = 3 with `--network-tasks 10005`, both versions insert clock 3 with comport 0, TCPIP_type 0 and address 127.66.0.3, and both add 1000 tasks, because integer division drops the remainder. The comment about that remainder still holds, so I keep it next to the loops. The order of inserts is also the same, since the network terminals come first and the serial ones follow.

The address on a serial row looks odd, because a serial terminal has no use for one. I could leave it empty, but that would change the stored rows for no benefit to this task. I keep the host numbers continuing after the network terminals and say so in a short comment, so that the next reader does not take it for a mistake.

Starting the simulator becomes `startSimulator`, which takes the process, the path of the state file and an output parameter for the device path, and returns whether the simulator reported ready. The process object has to stay in main, since main reads its standard error on failure and stops it at the end. The serial argument is now built by joining the ids derived from `serialIdBase` and `serialTerminals`. For two serial terminals this gives exactly `41,42`.

One detail in the wait loop needs care. It would be tempting to return true as soon as the line `ready` is read, but the present inner loop goes on reading every line that has already arrived. If a `serial` line came in the same chunk after `ready`, an early return would lose the device path. I therefore keep the `up` flag and the loop structure, with the same 10 second deadline and the same 500 ms wait for output.

On the way out, the catch block terminates the simulator, waits up to 5 seconds and returns 1, and the normal path repeats the same two calls before returning 0. An `exitCode` variable, set to 1 in the catch block, lets both paths share one shutdown. I prefer this to a guard object, because a guard would also act on the early return for a simulator that did not start. That path makes no explicit terminate call today, and it should keep behaving that way.

The terminal counts move out of main because both `startSimulator` and the loops need them. I keep the names `networkTerminals` and `serialTerminals`, so any later use in main, such as a summary, compiles without being touched. The ini text now takes the port from `serialComport`, which gives `COM9=` followed by the device path, as before. The number is substituted first and contains no percent sign, so it cannot disturb the second placeholder.

There is no unit test to extend for a program like this, so the check I would make is a comparison of its effects. The `clocks` table should contain the same twelve rows, with ids 1 to 10 and then 41 and 42. The simulator's argument list should be identical, and the ini file should match byte for byte when the device path is the same. A failing statement should still print its message and exit with 1 after the simulator has been stopped, and a normal run should exit with 0.

@@ -90,6 +90,56 @@
                 .arg(clockId));
 }
 
+// The simulated terminals: network clocks 1-10 at 127.66.0.n, and serial clocks 41 and 42, which
+// share the line on serialComport.
+constexpr int networkTerminals = 10;
+constexpr int serialTerminals = 2;
+constexpr int serialIdBase = 40;
+constexpr int serialComport = 9;
+
+// Starts posterm-sim with all terminals and reads its output until it prints ready, giving up
+// after 10 s or after 500 ms without output. A line starting with serial gives the device path as
+// its third space-separated field. Returns whether the simulator is ready.
+bool startSimulator(QProcess& sim, const QString& stateFile, QString& device) {
+    QStringList args{QStringLiteral("--passwd"), QStringLiteral("0"), QStringLiteral("--state"), stateFile};
+    for (int n = 1; n <= networkTerminals; ++n)
+        args << QStringLiteral("--listen") << QStringLiteral("127.66.0.%1:80").arg(n);
+    QStringList serialIds;
+    for (int n = 1; n <= serialTerminals; ++n)
+        serialIds << QString::number(serialIdBase + n);
+    args << QStringLiteral("--serial") << serialIds.join(QLatin1Char(','));
+    sim.start(QStringLiteral(POSTERM_SIM_PATH), args);
+    QDeadlineTimer ready(10000);
+    bool up = false;
+    while (!up && !ready.hasExpired() && sim.waitForReadyRead(500)) {
+        // Lines that arrived together with ready are still read, so a device path is not missed.
+        while (sim.canReadLine()) {
+            const QString line = QString::fromUtf8(sim.readLine()).trimmed();
+            if (line.startsWith(QLatin1String("serial ")))
+                device = line.section(QLatin1Char(' '), 2);
+            up = up || line == QLatin1String("ready");
+        }
+    }
+    return up;
+}
+
+// Inserts the clocks row of one terminal and its open tasks, and returns the terminal as the
+// workers are started with it.
+TClockInfo addTerminal(QSqlQuery& q, int clockId, int comport, int tcpipType, int host, int tasks) {
+    exec(q, QStringLiteral("insert into clocks (clock_id, clock_name, Clock_type, comport, BaudRate, "
+                           "TCPIP_type, TCPIP_Address, commkey, clock_sn) values (%1, 'T%1', '4', %2, "
+                           "115200, %3, '127.66.0.%4', 0, 'SN%1')")
+                .arg(clockId)
+                .arg(comport)
+                .arg(tcpipType)
+                .arg(host));
+    addTasks(q, clockId, tasks, clockId * 100000);
+    TClockInfo clock;
+    clock.clock_id = clockId;
+    clock.TCPIP_type = tcpipType;
+    return clock;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,35 +159,14 @@
         else if (args[i] == QLatin1String("--trace"))
             traceOn = args[i + 1] == QLatin1String("1");
     }
-    const int networkTerminals = 10;
-    const int serialTerminals = 2;
 
     // The temporary folder serves as MEAL_HOME for the simulator state, Daybook.ini and the SQL
     // trace. It is removed when home goes out of scope.
     QTemporaryDir home;
     qputenv("MEAL_HOME", home.path().toLocal8Bit());
     QProcess sim;
-    QStringList simArgs{QStringLiteral("--passwd"), QStringLiteral("0"), QStringLiteral("--state"),
-                        home.filePath(QStringLiteral("bench.state"))};
-    for (int n = 1; n <= networkTerminals; ++n)
-        simArgs << QStringLiteral("--listen") << QStringLiteral("127.66.0.%1:80").arg(n);
-    simArgs << QStringLiteral("--serial") << QStringLiteral("41,42");
-    sim.start(QStringLiteral(POSTERM_SIM_PATH), simArgs);
     QString device;
-    QDeadlineTimer ready(10000);
-    bool up = false;
-    // Reads the simulator's output until it prints ready, giving up after 10 s or after 500 ms
-    // without output. A line starting with serial gives the device path as its third
-    // space-separated field.
-    while (!up && !ready.hasExpired() && sim.waitForReadyRead(500)) {
-        while (sim.canReadLine()) {
-            const QString line = QString::fromUtf8(sim.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("serial ")))
-                device = line.section(QLatin1Char(' '), 2);
-            up = up || line == QLatin1String("ready");
-        }
-    }
-    if (!up) {
+    if (!startSimulator(sim, home.filePath(QStringLiteral("bench.state")), device)) {
         std::fprintf(stderr, "bench_terminals: posterm-sim did not start: %s\n",
                      sim.readAllStandardError().constData());
         return 1;
@@ -151,6 +180,7 @@
     settings.Password = qEnvironmentVariable("MEAL_DB_PASSWORD", QStringLiteral("meal"));
     settings.DatabaseName = QString();
     const QString dbName = QStringLiteral("bench_terminals");
+    int exitCode = 0;
     try {
         {
             QSqlDatabase admin = openDatabase(settings, QStringLiteral("admin"));
@@ -166,33 +196,22 @@
         // rows.
         QFile ini(home.filePath(QStringLiteral("Daybook.ini")));
         ini.open(QIODevice::WriteOnly);
-        ini.write(QStringLiteral("[RunTimeConfig]\nisPing=1\n[SerialPorts]\nCOM9=%1\n").arg(device).toUtf8());
+        ini.write(QStringLiteral("[RunTimeConfig]\nisPing=1\n[SerialPorts]\nCOM%1=%2\n")
+                      .arg(serialComport)
+                      .arg(device)
+                      .toUtf8());
         ini.close();
 
         QSqlQuery q(db);
         QVector<TClockInfo> clocks;
-        // n 1-10 become network clocks 1-10 at 127.66.0.n with TCPIP_type 0; n 11 and 12 become
-        // serial clocks 41 and 42 on comport 9 with TCPIP_type 1.
-        for (int n = 1; n <= networkTerminals + serialTerminals; ++n) {
-            const bool network = n <= networkTerminals;
-            const int id = network ? n : 40 + n - networkTerminals;
-            exec(q,
-                 QStringLiteral("insert into clocks (clock_id, clock_name, Clock_type, comport, BaudRate, "
-                                "TCPIP_type, TCPIP_Address, commkey, clock_sn) values (%1, 'T%1', '4', %2, "
-                                "115200, %3, '127.66.0.%4', 0, 'SN%1')")
-                     .arg(id)
-                     .arg(network ? 0 : 9)
-                     .arg(network ? 0 : 1)
-                     .arg(n));
-            // Tasks are split by integer division, so a remainder is dropped: --network-tasks
-            // 10005 still gives 1000 per network terminal.
-            const int count = network ? networkTasks / networkTerminals : serialTasks / serialTerminals;
-            addTasks(q, id, count, id * 100000);
-            TClockInfo c;
-            c.clock_id = id;
-            c.TCPIP_type = network ? 0 : 1;
-            clocks.append(c);
-        }
+        // Tasks are split by integer division, so a remainder is dropped: --network-tasks 10005
+        // still gives 1000 per network terminal.
+        for (int n = 1; n <= networkTerminals; ++n)
+            clocks.append(addTerminal(q, n, 0, 0, n, networkTasks / networkTerminals));
+        // The address of a serial row is not listened on; its host number follows the network ones.
+        for (int n = 1; n <= serialTerminals; ++n)
+            clocks.append(addTerminal(q, serialIdBase + n, serialComport, 1, networkTerminals + n,
+                                      serialTasks / serialTerminals));
 
         Receiver receiver;
         WorkerTimings timings;
@@ -239,11 +258,9 @@
         db.close();
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_terminals: %s\n", e.what());
-        sim.terminate();
-        sim.waitForFinished(5000);
-        return 1;
+        exitCode = 1;
     }
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
-}
+    return exitCode;
+}
